After start-up has switched the managers on, a global reset does not reliably switch them all off again. If the reset comes before the managers have been created, TipMgr, OfflineMgr, FlyMgr and AdTriggerMgr still report themselves as enabled, so code that trusts the flag can ask for a manager that does not exist. Those four should be off after a reset, like the other managers switched on there.

OnPreInit sets the static IsEnabled flag of nine managers. For UpgradeMgr, MissionMgr, AchievementMgr, ShopMgr and SpinMgr it also registers an action in ResetPhase::Data that sets the flag back to false. The comment there gives the reason: the flag outlives the launcher, so the next start in the same process would begin with it already on. TipMgr, OfflineMgr, FlyMgr and AdTriggerMgr get only the assignment, although the same reason applies to them.

The gap is partly hidden, because LogicSingleton::Create registers its own reset action, which destroys the instance and clears IsEnabled. That action exists only once Create has run, whereas OnPreInit sets the flags earlier. If a reset falls between the two, for example while the tables are still loading, nothing set up here clears those four flags. Callers are expected to test IsEnabled before they use Instance(), and Instance() logs an error and returns nullptr when there is no manager. A flag left on therefore leads such a caller to a null pointer.

Take TipMgr::IsEnabled, which starts as false. Under the present lines OnPreInit makes it true, a reset before TipMgr::Create has no action for it from here, and it stays true. With the new lines the same sequence ends with false. UpgradeMgr::IsEnabled goes from true to false in both cases, because it already has its action.

I could add four more Register calls, but the flag and its reset action would still be two separate statements, and forgetting the second one is exactly how this gap arises. A small file-local template that sets Mgr::IsEnabled and registers the matching action keeps the two together, so a manager switched on through it cannot miss its reset. It uses the same phase and the same key, the address of the flag, as the existing calls. The lambda needs no capture, because the flag is a static member of the template argument. The flags are still set in the same order. I also replace the LATER comment, since the assignments it announces are already in place, and I extend the comment at the top of the file to mention the reset. Clearing the flags in the launcher's destructor would be a weaker choice, because the file already relies on GlobalReset for this.

When the managers do exist, their flags may now be cleared twice, once by this action and once by the one from Create. Both write false, so the end result is the same. The four flags may also go off slightly earlier within a reset, as the other five probably do already; it is worth checking that no destructor of these four depends on its flag. A test should run OnPreInit, trigger the global reset without creating the managers, and expect all nine flags to be false. A second start should then find all nine true again.

@@ -1,5 +1,6 @@
 /*
- * Brings the game up through the launcher's hooks. OnPreInit switches the managers on,
+ * Brings the game up through the launcher's hooks. OnPreInit switches the managers on and
+ * registers the reset actions that switch them off again,
  * OnProcessRefDatas adds the table loaders to the caller's list, and OnInitLogic creates the
  * factory data, then the windows, battle and factory view. OnLogicUpdate ticks the data and the
  * view. The debug commands, registered at the end of OnInitLogic, act on the current factory
@@ -42,25 +43,27 @@
 
 GameLaunch::GameLaunch() : EggFloorProduceIntervals(kDefaultEggFloorProduceIntervals) {}
 
+namespace {
+// Switches a manager on and registers the reset action that switches it off. The flag is static
+// and outlives the launcher, and the manager's own reset exists only once it has been created, so
+// a reset before that would otherwise leave the flag on without a manager behind it.
+template <class Mgr>
+void SwitchOn() {
+    Mgr::IsEnabled = true;
+    platform::GlobalReset::Register(platform::ResetPhase::Data, &Mgr::IsEnabled, [] { Mgr::IsEnabled = false; });
+}
+}  // namespace
+
 void GameLaunch::OnPreInit() {
-    // LATER(features): these become UpgradeMgr::IsEnabled = true, ... in this order.
-    UpgradeMgr::IsEnabled = true;
-    // The flag is static and outlives the launcher, so a reset action is registered to turn it
-    // off; otherwise the next start in the same process would begin with it already on.
-    platform::GlobalReset::Register(platform::ResetPhase::Data, &UpgradeMgr::IsEnabled, [] { UpgradeMgr::IsEnabled = false; });
-    TipMgr::IsEnabled = true;
-    MissionMgr::IsEnabled = true;
-    platform::GlobalReset::Register(platform::ResetPhase::Data, &MissionMgr::IsEnabled, [] { MissionMgr::IsEnabled = false; });
-    AchievementMgr::IsEnabled = true;
-    platform::GlobalReset::Register(platform::ResetPhase::Data, &AchievementMgr::IsEnabled,
-                                    [] { AchievementMgr::IsEnabled = false; });
-    ShopMgr::IsEnabled = true;
-    platform::GlobalReset::Register(platform::ResetPhase::Data, &ShopMgr::IsEnabled, [] { ShopMgr::IsEnabled = false; });
-    SpinMgr::IsEnabled = true;
-    platform::GlobalReset::Register(platform::ResetPhase::Data, &SpinMgr::IsEnabled, [] { SpinMgr::IsEnabled = false; });
-    OfflineMgr::IsEnabled = true;
-    FlyMgr::IsEnabled = true;
-    AdTriggerMgr::IsEnabled = true;
+    SwitchOn<UpgradeMgr>();
+    SwitchOn<TipMgr>();
+    SwitchOn<MissionMgr>();
+    SwitchOn<AchievementMgr>();
+    SwitchOn<ShopMgr>();
+    SwitchOn<SpinMgr>();
+    SwitchOn<OfflineMgr>();
+    SwitchOn<FlyMgr>();
+    SwitchOn<AdTriggerMgr>();
     // Without a current app the frame rate request is skipped and the rest of the set-up goes on.
     if (platform::App* app = platform::App::Current()) app->SetTargetFrameRate(120);
     TowerCamera::Configure();  // the scene's camera settings, applied by the launcher's CameraMgr.Init
